What a main menu item does is not stated with the item. The list records only a picture and whether the item is unavailable, while input handling decides from fixed cursor positions which items start a play or open the options. Drawing also repeats the same column and row size for the header, the items and the mark. Reordering or enabling an item therefore means matching changes in several places, and nothing catches a missed one. Describe each item's behaviour with the item, state the layout values once, and have the build reject a list that contradicts the published item positions. Players must notice no difference.

The main menu's list is described by kMainMenu, but that table answers only two questions per item: which picture it shows and whether it is unavailable. What happens on confirmation is decided elsewhere, in UpdateMainMenu, by comparing f.menu_cursor with kMainMenuOptionsItem and then with the literals 0 and 1. The table and the comparisons have to agree, yet nothing ties them together.

The unavailable flag makes this worse, because it looks as if it controls behaviour and does not. Its comment says the item can be selected and does nothing, but in the code the flag only decides whether kUnavailableMark is drawn. If someone sets the third item's flag to false, the mark disappears and the item still does nothing, because the cursor value 2 fails the comparison with 0 and 1. The reverse is also true: marking the second stage unavailable draws the mark over an item that still starts a play.

I want the table to hold the answer. I replace the boolean with an ItemAction that has three values: kStartPlay, kOpenOptions and kUnavailable. The mark follows from kUnavailable, and the input code asks for the action under the cursor instead of knowing positions. A flag and a separate action side by side would allow contradictory rows, such as an unavailable item that starts a play, so one field is better than two.

The confirmation rules are not the same for all items, and that has to survive. Opening the options uses platform::IsPressed(kConfirmButton), whose row defaults to 0, so only the first controller can do it. Starting a play accepts the button from row 0 or row 1. I put both rules into IsConfirmed, which takes the action: kStartPlay accepts either controller, kOpenOptions accepts the first one, and anything else is never confirmed.

Two example inputs show that the results match. With menu_cursor at 5 and only the second controller pressing button 0, the present code fails the options test, then sets confirmed to true, and finally returns kSceneNone because 5 is neither 0 nor 1. In the new code the action is kOpenOptions, IsConfirmed looks only at row 0, gets false, and UpdateMainMenu returns kSceneNone. With menu_cursor at 1 and the same press, the present code passes both tests and goes on to the start of a play. The new code finds kStartPlay, accepts row 1 and reaches the same block.

Indexing the table with the cursor brings in a risk that the comparisons do not have. The options branch itself sets f.menu_cursor to kOptionExitItem, which is 8, while the main menu has 6 items. Probably the cursor is reset before the main menu takes input again, but I do not want a table read to depend on that. At present a cursor of 8 simply matches nothing and yields kSceneNone. GetSelectedAction therefore returns kUnavailable for any position outside the list, which gives the same answer and keeps the read in bounds.

Once the confirmation test has passed, only two actions can remain. The options branch keeps its body and returns, so whatever follows it is the start of a play. The old calculation of confirmed and its cursor test are then redundant, and a short comment takes their place. A later action that nobody adds to IsConfirmed falls into its default case and does nothing, which is safer than slipping into the block that starts a play.

Some positions are still public. The menu's header publishes kMainMenuItems and kMainMenuOptionsItem, and GetMenuStage computes the stage as the cursor plus one. The scene manager passes that number to the play it starts, and the front-end tests check it, so I leave both the constants and the formula alone.

I considered storing a stage number in each row and letting GetMenuStage read it. That needs an answer for a cursor on an item without a stage, where the present function still returns the cursor plus one. Changing that result, or keeping it as a special fallback, would add a question that nobody needs answered. The formula is fine as long as the items that start a play come first, so I prefer to guarantee that condition.

The guarantee is a static_assert on ItemsAreInPlace. It goes through the list and requires that an item has kStartPlay exactly when its index is below kMenuStages, which is 2, and kOpenOptions exactly when its index equals kMainMenuOptionsItem. Moving the options row to index 4 without changing the published constant then fails the build, instead of leaving an item that opens nothing. The check covers actions, not pictures, so swapping the two stage pictures would still compile. I accept that, because such a mistake is obvious on the screen.

The drawing code has a smaller form of the same problem. The column 512.0f appears for the header and again for the items, and the size 256.0f by 32.0f appears for the header, the item picture and the mark, with 32.0f used once more as the spacing between items. Naming these as kListX, kRowWidth and kRowHeight, together with kHeaderY and kFirstItemY, gives the list one set of layout values next to the table. I use kRowHeight for the spacing too, since the rows sit directly under each other.

The arithmetic has to stay exactly as it is, because tests may compare drawn coordinates. The horizontal position is still the column plus h.offset plus s, added in that order, so float rounding cannot differ. For the item at index 3, the vertical position is 280 plus 32 times 3, which is 376 both before and after. The mark is still drawn straight after its picture, at the same place and with the same h.alpha.

The new names stay in the unnamed namespace, so no caller gains or loses anything. UpdateMainMenu and DrawMainMenu keep their signatures, the hand-over of the companion by a held button on the second controller keeps its comment and its IsHeld condition, and the comment on the options item still describes what happens there.

A test should pin the combinations of item and controller: each stage item confirmed from either row, the options item from row 0 and from row 1, and an unavailable item from both. A cursor of 8 with the button pressed should give kSceneNone and leave the menu state as it was. For the picture, it is enough to check that the items at index 2, 3 and 4 carry the mark and the other three do not. The position rule needs no runtime test, since the compiler evaluates it on every build.

@@ -18,18 +18,45 @@
 constexpr int kEntryFrames = 30;
 constexpr uint32_t kVeil = 0x80000000u;  // half-transparent black over the backdrop
 
+// The main menu's list once it has slid in: rows centred on one column.
+constexpr float kListX = 512.0f;
+constexpr float kHeaderY = 232.0f;
+constexpr float kFirstItemY = 280.0f;
+constexpr float kRowWidth = 256.0f;
+constexpr float kRowHeight = 32.0f;  // also the distance from item to item
+
+// What confirming an item does.
+enum class ItemAction {
+  kStartPlay,    // starts stage GetMenuStage()
+  kOpenOptions,  // opens the option screen
+  kUnavailable,  // can be selected, does nothing, carries the mark
+};
+
 struct MainMenuItem {
   render::Cell picture;
-  bool unavailable;  // can be selected, does nothing, carries the mark
+  ItemAction action;
 };
 constexpr std::array<MainMenuItem, kMainMenuItems> kMainMenu = {{
-    {.picture = render::kMenuStage1, .unavailable = false},
-    {.picture = render::kMenuStage2, .unavailable = false},
-    {.picture = render::kMenuUnavailable[0], .unavailable = true},
-    {.picture = render::kMenuUnavailable[1], .unavailable = true},
-    {.picture = render::kMenuUnavailable[2], .unavailable = true},
-    {.picture = render::kMenuOptions, .unavailable = false},
+    {.picture = render::kMenuStage1, .action = ItemAction::kStartPlay},
+    {.picture = render::kMenuStage2, .action = ItemAction::kStartPlay},
+    {.picture = render::kMenuUnavailable[0], .action = ItemAction::kUnavailable},
+    {.picture = render::kMenuUnavailable[1], .action = ItemAction::kUnavailable},
+    {.picture = render::kMenuUnavailable[2], .action = ItemAction::kUnavailable},
+    {.picture = render::kMenuOptions, .action = ItemAction::kOpenOptions},
 }};
+
+// The header publishes some positions: the stages lead the list, so that
+// GetMenuStage() can count them, and the options sit at kMainMenuOptionsItem.
+constexpr int kMenuStages = 2;
+constexpr bool ItemsAreInPlace() {
+  for (int i = 0; i < kMainMenuItems; ++i) {
+    const ItemAction action = kMainMenu[i].action;
+    if ((action == ItemAction::kStartPlay) != (i < kMenuStages)) return false;
+    if ((action == ItemAction::kOpenOptions) != (i == kMainMenuOptionsItem)) return false;
+  }
+  return true;
+}
+static_assert(ItemsAreInPlace(), "kMainMenu must match the item positions of menu.h");
 
 // The backdrop play's scenery (with the heads-up display), enemy bullets,
 // enemies and both layers of effects: no player, shots or banners.
@@ -41,6 +68,26 @@
   render::DrawOverlayEffects(backdrop);
 }
 
+// The action under the cursor. The option screen moves the same cursor over a
+// longer list, so a position outside this one counts as unavailable.
+ItemAction GetSelectedAction(const FrontEnd& f) {
+  if (f.menu_cursor < 0 || f.menu_cursor >= kMainMenuItems) return ItemAction::kUnavailable;
+  return kMainMenu[f.menu_cursor].action;
+}
+
+// Either controller starts a play, only the first one opens the options.
+bool IsConfirmed(ItemAction action) {
+  const bool first = platform::IsPressed(kConfirmButton, 0);
+  switch (action) {
+    case ItemAction::kStartPlay:
+      return first || platform::IsPressed(kConfirmButton, 1);
+    case ItemAction::kOpenOptions:
+      return first;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 SceneId UpdateMainMenu(FrontEnd& f, world::World& backdrop, Options& options) {
@@ -49,15 +96,16 @@
     return kSceneNone;
   }
   MoveCursor(f, kMainMenuItems - 1);
-  if (platform::IsPressed(kConfirmButton) && f.menu_cursor == kMainMenuOptionsItem) {
+  const ItemAction action = GetSelectedAction(f);
+  if (!IsConfirmed(action)) return kSceneNone;
+  if (action == ItemAction::kOpenOptions) {
     f.menu_state = kMenuOptions;
     f.option_entry_delay = 0;
     f.menu_cursor = kOptionExitItem;  // the option screen opens on its way out
     platform::PlaySoundEffect(platform::kSoundClick);
     return kSceneNone;
   }
-  const bool confirmed = platform::IsPressed(kConfirmButton, 0) || platform::IsPressed(kConfirmButton, 1);
-  if (!confirmed || (f.menu_cursor != 0 && f.menu_cursor != 1)) return kSceneNone;
+  // What is left is the start of a play.
   // Button 0 of the second controller held as the play starts hands the
   // companion to that controller, whichever controller confirmed.
   if (platform::IsHeld(kConfirmButton, 1)) {
@@ -73,13 +121,16 @@
 
 void DrawMainMenu(const FrontEnd& f) {
   const float s = GetSlideIn(f.main_entry_delay);
-  render::DrawSprite(render::kMainMenuHeader, 512.0f + s, 232.0f, 256.0f, 32.0f);
+  render::DrawSprite(render::kMainMenuHeader, kListX + s, kHeaderY, kRowWidth, kRowHeight);
   for (int i = 0; i < kMainMenuItems; ++i) {
+    const MainMenuItem& item = kMainMenu[i];
     const Highlight h = GetHighlight(f, i);
-    const float x = 512.0f + h.offset + s;
-    const float y = 280.0f + 32.0f * float(i);
-    render::DrawSpriteFaded(kMainMenu[i].picture, x, y, 256.0f, 32.0f, h.alpha);
-    if (kMainMenu[i].unavailable) render::DrawSpriteFaded(render::kUnavailableMark, x, y, 256.0f, 32.0f, h.alpha);
+    const float x = kListX + h.offset + s;
+    const float y = kFirstItemY + kRowHeight * float(i);
+    render::DrawSpriteFaded(item.picture, x, y, kRowWidth, kRowHeight, h.alpha);
+    if (item.action == ItemAction::kUnavailable) {
+      render::DrawSpriteFaded(render::kUnavailableMark, x, y, kRowWidth, kRowHeight, h.alpha);
+    }
   }
 }
 
@@ -122,6 +173,8 @@
   }
 }
 
+// The stages lead the list (checked beside kMainMenu), so the cursor of a
+// confirmed stage item gives its number.
 int GetMenuStage() { return GetFrontEnd().menu_cursor + 1; }
 
 }  // namespace screens
